The pause notice tests leave several situations unchecked. On the window side, nothing covers minimising without a focus loss, a further background event in a later poll, a return and a new loss between two polls, or window events that have nothing to do with focus. On the analytics side, the test only uses a placement whose timer was never started, so a reward timer that counted the time in the background would go unnoticed. Please cover these cases, including that a stopped reward timer no longer reacts to the notice. The existing checks should stay as they are.

The pause notice has two halves: the window turns events into an optional bool, and `app::NotifyApplicationPause` passes the change on to the ad scheduler and the analytics catalogue. I want to add cases to both halves without touching program code, so every new expectation has to follow from the documented behaviour. The window's header says that the sample's `paused` is set only by a poll that changed the state. It also says that the background means a lost focus or a minimised window.

The analytics half has the larger gap. The test writes "probe" straight into `currentRewardedVideoPlacement`, and no timer of that name is started. When the game returns, the expected log text is "timer probe is not paused". That proves that the catalogue hears the notice and addresses the right name, but it says nothing about the effect on a timer that really runs, which is why the catalogue listens at all.

A concrete example shows the difference. A reward timer runs for one second, the game is away for three seconds, and the timer runs for one more second. The correct count is 2000 ms. If the pause were lost on the way to the service, the count would be about 5000 ms. With the present lines both outcomes pass, because no elapsed value is ever read. With the new lines the second outcome fails.

I start the timer through `StartRewardTimer` and read it through `StopRewardTimer`, instead of calling the analytics service directly. Those two operations also maintain `currentRewardedVideoPlacement`, and `OnApplicationPause` presumably uses that name to choose the timer. Going through the catalogue therefore tests the same chain that a rewarded video uses. It also lets me check that the name is "reward" after the start and empty after the stop.

The analytics interface documents its timers as running over the runtime's real time, and a runtime frame takes its real time as an argument. `RunSeconds` can therefore produce the three seconds away without any sleeping. I allow a tolerance of 50 ms around 2000, which is three frames at 60 Hz. That absorbs rounding in the summed frame times, yet it stays far below the 3000 ms that a missed pause would add.

Frames keep running between the two notices in this test. A real host may well stop stepping the game while it is in the background, but then a timer over runtime time would stand still anyway and the test could not tell whether the pause worked. Running the frames is what makes the pause observable. I also capture the log over this stretch and expect neither "timer reward is not running" nor "timer reward is not paused", so a wrong state at either notice is named directly instead of showing up only as an odd number.

After the stop, a further pause and return must leave that timer alone. I only check that the log does not mention "timer reward". What the catalogue does with an empty name is its own affair, and I do not want to fix a behaviour that its header does not promise.

I put the timer stretch at the end of the running-game test, inside the scope where the runtime still lives. A separate test would need its own game with the same set-up and the same clean-up of the installed services, which means either copying those lines or reworking the existing test around a shared fixture. Extending the game that already runs is smaller, and the earlier log expectations keep their order. The comment above the "probe" assignment does need new wording, because it should now say that this name never gets a timer and that a running one follows later.

On the window side, the rule to pin down is that a notice marks a change of state and not the arrival of an event. Suppose `SDL_WINDOWEVENT_FOCUS_LOST` arrives in one poll and `SDL_WINDOWEVENT_MINIMIZED` in the next. The first poll must give true and the second must give `std::nullopt`, since the game is already in the background. A second focus loss must stay silent too, and so must a second `SDL_WINDOWEVENT_FOCUS_GAINED` after the return. Code that sent a notice for each event would tell the scheduler about one absence twice.

Minimising alone deserves its own check, because the header names it as a reason in its own right. For the way back I send `SDL_WINDOWEVENT_RESTORED` together with `SDL_WINDOWEVENT_FOCUS_GAINED`. Whether a restore without focus counts as a return is not spelled out, so I leave that question out of the test. The mirrored short change matters as well: a window that is away, gains the focus and loses it again before the next poll has not changed, so the poll gives `std::nullopt`. The next real return must still give false, which shows that the state was not lost along the way.

Events such as `SDL_WINDOWEVENT_EXPOSED`, `SDL_WINDOWEVENT_MOVED`, `SDL_WINDOWEVENT_ENTER` and `SDL_WINDOWEVENT_LEAVE` are neither a focus change nor a minimise. The pair for the mouse is the interesting one, because the pointer leaving the window is easily confused with the window losing focus. I send all four once in the foreground and two of them in the background, where they must not be taken for a return either. A final focus gain then has to give false.

These cases all have the same shape: push some events, poll once, compare. A small fixture member, `PollAfter`, takes the event ids as a `std::initializer_list` and returns what `Poll` returns, so each expectation fits on one line and shows clearly which events share a poll. It needs the `<initializer_list>` header. `Poll` itself stays unchanged, including its expectation that `PollEvents` returns true, so the new cases also check that none of these events ends the run.

@@ -1,10 +1,12 @@
 // The application pause notice: the window reports going to the background and coming back, and the notice
-// reaches the ad scheduler and the analytics catalogue of a running "Main".
+// reaches the ad scheduler and the analytics catalogue of a running "Main", whose reward timer leaves out
+// the time away.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -61,6 +63,11 @@
         EXPECT_TRUE(window->PollEvents(sample));
         return sample.paused;
     }
+    // Pushes the events in this order, then polls once.
+    std::optional<bool> PollAfter(std::initializer_list<SDL_WindowEventID> ids) {
+        for (const SDL_WindowEventID id : ids) PushWindowEvent(id);
+        return Poll();
+    }
     std::unique_ptr<engine::sdl::SdlWindow> window;
 
 private:
@@ -86,6 +93,37 @@
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     EXPECT_EQ(Poll(), std::nullopt);
+}
+
+TEST_F(WindowPauseTest, EventsOfOneAbsenceInSeparatePollsGiveOneNotice) {
+    EXPECT_EQ(PollAfter({SDL_WINDOWEVENT_FOCUS_LOST}), std::optional<bool>(true));
+    EXPECT_EQ(PollAfter({SDL_WINDOWEVENT_MINIMIZED}), std::nullopt) << "already in the background";
+    EXPECT_EQ(PollAfter({SDL_WINDOWEVENT_FOCUS_LOST}), std::nullopt);
+    EXPECT_EQ(PollAfter({SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED}),
+              std::optional<bool>(false));
+    EXPECT_EQ(PollAfter({SDL_WINDOWEVENT_FOCUS_GAINED}), std::nullopt) << "already back";
+
+    EXPECT_EQ(PollAfter({SDL_WINDOWEVENT_MINIMIZED}), std::optional<bool>(true))
+        << "minimising alone is enough";
+    EXPECT_EQ(PollAfter({SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED}),
+              std::optional<bool>(false));
+}
+
+TEST_F(WindowPauseTest, BackAndAwayBetweenTwoPollsGivesNoNotice) {
+    EXPECT_EQ(PollAfter({SDL_WINDOWEVENT_FOCUS_LOST}), std::optional<bool>(true));
+    EXPECT_EQ(PollAfter({SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_FOCUS_LOST}), std::nullopt);
+    EXPECT_EQ(PollAfter({SDL_WINDOWEVENT_FOCUS_GAINED}), std::optional<bool>(false))
+        << "it was in the background until now";
+}
+
+TEST_F(WindowPauseTest, OtherWindowEventsGiveNoNotice) {
+    // The mouse leaving the window is not the window losing the focus.
+    EXPECT_EQ(PollAfter({SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_MOVED, SDL_WINDOWEVENT_ENTER,
+                         SDL_WINDOWEVENT_LEAVE}),
+              std::nullopt);
+    EXPECT_EQ(PollAfter({SDL_WINDOWEVENT_FOCUS_LOST}), std::optional<bool>(true));
+    EXPECT_EQ(PollAfter({SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_ENTER}), std::nullopt);
+    EXPECT_EQ(PollAfter({SDL_WINDOWEVENT_FOCUS_GAINED}), std::optional<bool>(false));
 }
 
 TEST(PauseNotice, ReachesTheAdSchedulerAndTheAnalyticsCatalogueOfARunningGame) {
@@ -107,7 +145,8 @@
         RunFrames(runtime, 60);
         ASSERT_NE(Ads::Instance, nullptr);
         ASSERT_NE(GAWrapper::Instance, nullptr);
-        // The catalogue pauses the reward timer it is running, and says so when there is none.
+        // No timer of this name is ever started: the notice still reaches it, and the log says that there is
+        // nothing to pause. A timer that runs follows at the end.
         GAWrapper::Instance->currentRewardedVideoPlacement = "probe";
 
         {
@@ -125,6 +164,29 @@
             EXPECT_TRUE(log.Contains("OnApplicationPause: true")) << log.Text();
             EXPECT_TRUE(log.Contains("OnApplicationPause: false"));
             EXPECT_TRUE(log.Contains("timer probe is not paused")) << "the catalogue hears of the return too";
+        }
+
+        // A reward timer that runs does not count the time in the background.
+        GAWrapper::Instance->StartRewardTimer("reward");
+        EXPECT_EQ(GAWrapper::Instance->currentRewardedVideoPlacement, "reward");
+        RunSeconds(runtime, 1.f);
+        {
+            engine::ScopedLogCapture log;
+            app::NotifyApplicationPause(true);
+            RunSeconds(runtime, 3.f);
+            app::NotifyApplicationPause(false);
+            EXPECT_FALSE(log.Contains("timer reward is not running")) << log.Text();
+            EXPECT_FALSE(log.Contains("timer reward is not paused")) << log.Text();
+        }
+        RunSeconds(runtime, 1.f);
+        const auto counted = static_cast<double>(GAWrapper::Instance->StopRewardTimer("reward"));
+        EXPECT_NEAR(counted, 2000., 50.) << "a second before and a second after the three away";
+        EXPECT_TRUE(GAWrapper::Instance->currentRewardedVideoPlacement.empty());
+        {
+            engine::ScopedLogCapture log;
+            app::NotifyApplicationPause(true);
+            app::NotifyApplicationPause(false);
+            EXPECT_FALSE(log.Contains("timer reward")) << "a stopped timer is left alone: " << log.Text();
         }
     }
     GGame::Game::ForgetServices();
